The tests for short strings leave their limits loosely checked. What a short string keeps of its text is tested only through the wide reading. The long inputs there repeat a single letter, so a cut in the wrong part of the text would go unnoticed. A failing wide case reports just its byte count, which several cases share. Please check the 255-byte limit directly, cover zero bytes and the end of full strings more sharply, and make each failing wide case identifiable by its message.

The wide reading test is where short strings are exercised today. Each row passes its bytes through ShortString and compares the result of WideReadingOf. That one comparison covers two rules: the cut to 255 bytes, and the pairing of bytes into units up to the first zero unit. If a row for a long text fails, it does not say which of the two rules broke.

The long rows are also weak in themselves, because they consist of the letter 'a' alone. For 300 of them the expected result is 127 units of 0x6161 and a lone "a". A cut that kept the last 255 bytes instead of the first would give exactly the same result. So these rows prove how much is kept, but not which part of the text it is.

I keep those rows and add three whose last bytes differ, built from 252 letters 'a' and a short ending. With "BC" the text is 254 bytes and must end in 0x4342. With "BCD" it is 255 bytes and must end in 0x4342 followed by "D". With "BCDE" it is 256 bytes, the "E" is cut, and the result must equal the one for "BCD". If the cut kept the tail instead, the first 'a' would go, every pair would shift by one byte, and the comparison would fail.

Zero bytes need similar care. The present rows have a zero in either half of a unit, and a zero unit at the very start. None has a zero unit after some text, so I add "AB\0\0CD", which must give just 0x4241. The more interesting input is "A\0\0B". Its two zero bytes are adjacent but belong to different units, so the result is "A" followed by 0x4200. A reading that stopped at any two adjacent zero bytes would satisfy the existing rows and fail this one. I also add a pair of bytes above 0x7F, "\xE4\xF6", which must give 0xF6E4, because today such a byte appears only on its own.

For the cut itself I prefer a separate test over still more wide rows, since ShortString offers bytes(), size() and empty() and can be checked without any pairing. The text runs through the alphabet repeatedly, so a prefix cannot be mistaken for a suffix. The lengths are 0, 1, 254, 255, 256 and 300, which puts one on each side of the limit as well as on it. The same test pins down the difference between the constructors: a literal "A\0B" ends at its zero byte and keeps "A", while a std::string of three bytes keeps all three. That matters for the wide rows too, because their inputs with zero bytes rely on the std::string form.

The failure message has to change along with the table. It prints the byte count, and "A" and "\xE4" both report "1 bytes", while "AB" and "\0A" both report "2 bytes". More short rows would make this worse. Giving every row a short name and printing that name identifies the row directly. Printing the raw bytes would be the other option, but zero bytes and bytes above 0x7F read poorly in test output.

All expectations follow from the declared rules: text is cut to 255 bytes, pairs are taken low byte first, and bytes beyond the short string read as zero. Nothing in the program has to change, and the existing inputs keep their expected results. SendInterAppMessage takes its class name, window name and text as short strings and passes them on as WideReadingOf reads them, so these limits decide what the system calls receive. The opening comment should mention what a short string keeps, since the tests now check that as well.

@@ -1,4 +1,5 @@
-// Which window a title search accepts, and what the wide calls read from short strings.
+// Which window a title search accepts, what a short string keeps of its text, and what the wide
+// calls read from it.
 #include "tools/interapp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 using std::u16string;
 
 namespace {
+
+TEST(InterappRule, ShortStringKeepsTheFirst255Bytes) {
+  // The letters run through the alphabet, so keeping the wrong part of the text shows.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
+  struct Case { std::size_t given, kept; } cases[] = {
+      {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255},
+  };
+  for (const Case& c : cases) {
+    const ShortString s(text.substr(0, c.given));
+    EXPECT_EQ(s.bytes(), text.substr(0, c.kept)) << c.given << " bytes given";
+    EXPECT_EQ(s.size(), c.kept) << c.given << " bytes given";
+    EXPECT_EQ(s.empty(), c.kept == 0) << c.given << " bytes given";
+  }
+  // A literal ends at its first zero byte; a std::string brings its zero bytes along.
+  EXPECT_EQ(ShortString("A\0B").bytes(), "A");
+  EXPECT_EQ(ShortString(std::string("A\0B", 3)).bytes(), std::string("A\0B", 3));
+}
 
 TEST(InterappRule, WindowTitleMatches) {
   // Seventy characters and "tail-end" make 78, so the "!" appended below is the 79th character,
@@ -44,17 +63,30 @@
 TEST(InterappRule, WideReadingPairsTheBytes) {
   // Bytes are paired low byte first, so "AB" gives 0x4241, and an odd last byte stands alone. A
   // zero unit ends the reading: "\0\0A" gives nothing, while "A\0BC" gives 0x0041 then 0x4342.
-  struct Case { std::string bytes; u16string wide; } cases[] = {
-      {"", u""}, {"A", u"A"}, {"AB", u"\u4241"}, {"ABC", u"\u4241C"},
-      {"TForm", u"\u4654\u726f\u006d"}, {"\xE4", u"\u00E4"}, {std::string("A\0BC", 4), u"A\u4342"},
-      {std::string("\0A", 2), u"\u4100"}, {std::string("\0\0A", 3), u""},
+  const std::string a252(252, 'a');
+  const u16string wide126(126, u'\u6161');  // what a252 reads as
+  struct Case { const char* what; std::string bytes; u16string wide; } cases[] = {
+      {"empty", "", u""}, {"one byte", "A", u"A"}, {"one pair", "AB", u"\u4241"},
+      {"pair and odd byte", "ABC", u"\u4241C"},
+      {"class name", "TForm", u"\u4654\u726f\u006d"},
+      {"byte above 0x7F alone", "\xE4", u"\u00E4"},
+      {"bytes above 0x7F paired", "\xE4\xF6", u"\uF6E4"},
+      {"zero high byte", std::string("A\0BC", 4), u"A\u4342"},
+      {"zero low byte", std::string("\0A", 2), u"\u4100"},
+      {"zero unit first", std::string("\0\0A", 3), u""},
+      {"zero unit after text", std::string("AB\0\0CD", 6), u"\u4241"},
+      {"two zeros in different units", std::string("A\0\0B", 4), u"A\u4200"},
       // Full strings (longer ones are cut) lose the appended zero; the reading still ends.
-      {std::string(254, 'a'), u16string(127, u'\u6161')},
-      {std::string(255, 'a'), u16string(127, u'\u6161') + u"a"},
-      {std::string(300, 'a'), u16string(127, u'\u6161') + u"a"},
+      {"254 alike", std::string(254, 'a'), u16string(127, u'\u6161')},
+      {"255 alike", std::string(255, 'a'), u16string(127, u'\u6161') + u"a"},
+      {"300 alike", std::string(300, 'a'), u16string(127, u'\u6161') + u"a"},
+      // Different last bytes show which part of the text is read.
+      {"254 with own ending", a252 + "BC", wide126 + u"\u4342"},
+      {"255 with own ending", a252 + "BCD", wide126 + u"\u4342D"},
+      {"256 with own ending", a252 + "BCDE", wide126 + u"\u4342D"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WideReadingOf(ShortString(c.bytes)), c.wide) << c.bytes.size() << " bytes";
+    EXPECT_EQ(WideReadingOf(ShortString(c.bytes)), c.wide) << c.what;
 }
 
 }  // namespace
